The cast grid tests only walk the grid with a reach that stays the same for the whole walk. Real casts shorten their reach with each closer hit, and nothing here checks a walk under that condition. A grid that lost the nearest box once the reach shrinks, or that kept looking along the rest of the line after a hit, would pass today. Please cover casts whose reach closes in on what they are offered, for the random crowds the tests already use, and show that boxes in a row come nearest first and that the walk ends early.

The grid exists so that a cast can stop early. Its Walk takes the reach as a callable and is documented to ask it again before each cell and each box, so that a closer hit shortens the walk. The tests never use that. Check receives reach as a plain btScalar parameter, and each box is expected exactly when it is filed, the line enters it loosely and entry is at most that one number.

CheckMany calls Check twice per line, once with BT_LARGE_FLOAT and once with a random share of the line's length. Both are fixed limits. They establish which boxes belong to a given limit, but they say nothing about a limit that moves while the grid is being walked, which is how a closest-hit query behaves.

Take a line of length 60 that enters one box at 12 and another at 30. With BT_LARGE_FLOAT, Check expects both boxes, and with a fixed reach of 20 it expects only the first. Neither call notices whether the grid reads the reach once at the start and then ignores it. A grid with that fault would offer the box at 30 after the one at 12 had been found, and every present expectation would still hold.

So I want a second checker, CheckClosing, that plays the part of a cast. Its reach starts at BT_LARGE_FLOAT, and each offered box pulls it down to that box's entry. In the example, once the box at 12 is offered, the reach is 12 and the box at 30 must not follow. If the box at 30 happens to come first, both offers are legitimate, because 12 lies within a reach of 30.

That order dependence is why I cannot simply reuse the expectation in Check, where the answer for each box is a plain yes or no. Boxes that share a list may come in any order, so the exact set of offers under a closing reach is not fixed. What is fixed is a set of bounds: nothing is offered that the line misses, nothing is offered twice, and nothing is offered beyond the reach in force at that moment. I store that reach per box in reachAt and compare afterwards.

Two further conditions make the check strong in the other direction. Every box whose entry is within the final reach must have been offered, and the final reach must equal the nearest distance found by looking at all filed boxes. Without these, a grid that offered nothing would satisfy the bounds. When the line meets no box, both the reach and the brute-force value stay at BT_LARGE_FLOAT, so the empty case needs no branch.

A line that starts inside a box needs care, because EntersLoosely then reports a negative entry. If the reach became -0.3, the walk could stop at the very first cell, since that cell is entered at 0 at the earliest, and another box around the start could be skipped quite properly. A cast never reports a hit behind its start, so I clamp the distance at 0 in both the walk and the brute-force minimum. An entry of -0.3 therefore gives a reach of 0, and any other box that contains the start still has to be offered.

The comparison of the two minima can be exact rather than approximate. Both come from the same EntersLoosely call on the same line and the same lows and highs, so there is no second way of rounding involved. A tolerance would only hide a case where the walk settled for a box slightly farther away than the nearest one.

Calling CheckClosing from CheckMany is the natural place, because every crowd that goes through it gets the new check without further setup. CheckClosing draws no random numbers, so the sequence of lines stays the same and the counts of boxes met, which the callers compare with minimums, do not shift. Its assertions are fatal, so the HasFatalFailure test that follows in the loop still ends the run at the first bad line.

The random crowds still leave one thing open. A grid that walked every cell to the end of the line, refusing each distant box by its entry, would give correct answers and merely be slow. Stopping early is the point of the structure, so I add a separate test with a layout where the order is known. It uses thirteen boxes, eight metres apart along the line, so that each one should sit in a cell column of its own, even on a diagonal, where the spacing along either axis is still about 5.7.

For the direction (1, 0, 0) the box centres run from -48 to 48 and the line starts at -58. The first box begins at -48.4, and CastLine grows boxes by a tenth of a metre, so a ray enters it at about 9.5 and the second at about 17.5. With an open reach the offers must be 0 to 12 in that order. With a closing reach only box 0 may be offered, because 17.5 is beyond 9.5.

To see that the walk really ends, the test counts how often the reach is asked. A walk that ran on through all the cells would ask as often as the open one, since it would still ask at each cell and for each box the line meets. The closing walk should need only a handful of calls near the start, so I require less than half the open count. An exact number would tie the test to the margins the grid uses, and those are free to change.

The row is tried along both axes in both directions and along slanted lines, since the walk probably picks its main axis from the direction and steps backwards for negative ones. Each direction gets a ray and a swept ball of radius 0.5, because the swept shape widens the range of cells considered. I also assert that OffGrid is 0, as a box kept in the list for every cast would make the expected order meaningless.

Two pieces of the fixture need to be shared for this. Fill currently creates the bodies and also places them at random, so I separate out the creation as MakeBodies and let FillRow place its own boxes. The long failure message in Check moves into Describe, which both checkers use, and its wording stays the same. Only the test file is affected, and the opening comment has to mention the closing reach as well.

@@ -2,12 +2,15 @@
 // (CastLine::EntersLoosely) no further along it than the reach, each once: for rays and sweeps
 // in every direction, straight down, almost straight down, from off the grid and of any length,
 // among boxes in cells, boxes too wide for a cell and boxes off the grid, and after boxes moved,
-// left and the cells were laid out again. And a sweep's shape numbers kept between sweeps are
+// left and the cells were laid out again. A reach that closes in on the boxes offered, as a
+// cast's closest hit does, ends at the nearest box, and along a row of boxes the walk stops
+// there instead of looking at the rest. And a sweep's shape numbers kept between sweeps are
 // the ones worked out afresh, also when the very same shape object changed its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -47,7 +50,7 @@
         highs[i] = centre + half;
     }
 
-    void Fill(size_t count) {
+    void MakeBodies(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             bodies.push_back(std::make_unique<Body>());
             index[bodies.back().get()] = i;
@@ -55,6 +58,24 @@
         lows.resize(count);
         highs.resize(count);
         filed.assign(count, true);
+    }
+
+    // Character-sized boxes in a row through the origin, numbered along the direction given: far
+    // enough apart that no two share a column of cells, also on a diagonal.
+    void FillRow(const btVector3& along, size_t count) {
+        MakeBodies(count);
+        const btVector3 half(0.4f, 0.9f, 0.4f);
+        for (size_t i = 0; i < count; ++i) {
+            const float at = 8.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+            const btVector3 centre = along * at + btVector3(0, 1, 0);
+            lows[i] = centre - half;
+            highs[i] = centre + half;
+            grid.File(bodies[i].get(), bodies[i]->castSlot, lows[i], highs[i]);
+        }
+    }
+
+    void Fill(size_t count) {
+        MakeBodies(count);
         for (size_t i = 0; i < count; ++i) {
             Place(i);
             grid.File(bodies[i].get(), bodies[i]->castSlot, lows[i], highs[i]);
@@ -83,6 +104,12 @@
         return line;
     }
 
+    std::string Describe(size_t i, const CastLine& line) const {
+        return fmt::format("box {} ({}, {}) - ({}, {}) from ({}, {}, {}) along ({}, {}, {}) for {}", i, lows[i].x(),
+                           lows[i].z(), highs[i].x(), highs[i].z(), line.from.x(), line.from.y(), line.from.z(),
+                           line.direction.x(), line.direction.y(), line.direction.z(), line.length);
+    }
+
     // Walks the grid with the reach given and checks what it offered against every box.
     void Check(const CastLine& line, btScalar reach, const std::string& what) {
         std::vector<int> offered(bodies.size(), 0);
@@ -93,14 +120,46 @@
             btScalar entry = 0;
             const bool expected = filed[i] && line.EntersLoosely(lows[i], highs[i], entry) && entry <= reach;
             ASSERT_EQ(offered[i], expected ? 1 : 0)
-                << what << ": box " << i << " (" << lows[i].x() << ", " << lows[i].z() << ") - (" << highs[i].x()
-                << ", " << highs[i].z() << ") from (" << line.from.x() << ", " << line.from.y() << ", "
-                << line.from.z() << ") along (" << line.direction.x() << ", " << line.direction.y() << ", "
-                << line.direction.z() << ") for " << line.length << ", reach " << reach;
-        }
-    }
-
-    // Lines from anywhere, with no reach limit and with a reach somewhere along them; returns
+                << what << ": " << Describe(i, line) << ", reach " << reach;
+        }
+    }
+
+    // Walks the grid as a cast does, the reach closing in on each box offered, and checks that
+    // no box was offered beyond the reach of that moment, that none within the last reach was
+    // passed over, and that the last reach is the nearest box's. A line that starts inside a box
+    // is at distance 0 from it: no hit lies behind the start.
+    void CheckClosing(const CastLine& line, const std::string& what) {
+        std::vector<int> offered(bodies.size(), 0);
+        std::vector<btScalar> reachAt(bodies.size(), btScalar(BT_LARGE_FLOAT));  // when the box was offered
+        btScalar reach = btScalar(BT_LARGE_FLOAT);
+        grid.Walk(
+            line, [&] { return reach; },
+            [&](Body* b) {
+                const size_t i = index.at(b);
+                ++offered[i];
+                reachAt[i] = reach;
+                btScalar entry = 0;
+                if (line.EntersLoosely(lows[i], highs[i], entry)) reach = btMin(reach, btMax(entry, btScalar(0)));
+            });
+        btScalar nearest = btScalar(BT_LARGE_FLOAT);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            btScalar entry = 0;
+            if (!filed[i] || !line.EntersLoosely(lows[i], highs[i], entry)) {
+                ASSERT_EQ(offered[i], 0) << what << ": not on the line: " << Describe(i, line);
+                continue;
+            }
+            nearest = btMin(nearest, btMax(entry, btScalar(0)));
+            ASSERT_LE(offered[i], 1) << what << ": " << Describe(i, line);
+            ASSERT_LE(entry, reachAt[i]) << what << ": offered too late: " << Describe(i, line);
+            if (entry <= reach) {
+                ASSERT_EQ(offered[i], 1) << what << ": passed over: " << Describe(i, line) << ", reach " << reach;
+            }
+        }
+        ASSERT_EQ(reach, nearest) << what;
+    }
+
+    // Lines from anywhere, with no reach limit, with a reach somewhere along them and with a
+    // reach that closes in on the boxes offered; returns
     // how many boxes were met, so a caller can tell the lines did not all go through air.
     int CheckMany(int count, const std::string& when) {
         int met = 0;
@@ -108,6 +167,7 @@
             const CastLine line = RandomLine(i);
             Check(line, btScalar(BT_LARGE_FLOAT), fmt::format("{}: line {}", when, i));
             Check(line, line.length * Uniform(0, 1), fmt::format("{}: line {}, shortened", when, i));
+            CheckClosing(line, fmt::format("{}: line {}, closing in", when, i));
             for (size_t b = 0; b < bodies.size(); ++b) met += filed[b] && line.EntersLoosely(lows[b], highs[b]);
             if (HasFatalFailure()) return met;
         }
@@ -124,6 +184,59 @@
     crowd.grid.Layout(-60, -60, 60, 60);
     EXPECT_GT(crowd.grid.OffGrid(), 0u);
     EXPECT_GT(crowd.CheckMany(3000, "laid out"), 750);
+}
+
+// A ray and a swept ball along a row of boxes, each box in a column of cells of its own: with an
+// open reach the boxes come in the order the line meets them; with a reach that closes in, the
+// first box is the only one, and the cells along the rest of the line are not looked at.
+TEST(CastGrid, OffersARowNearestFirstAndStopsAtTheFirstBox) {
+    const btVector3 directions[] = {btVector3(1, 0, 0),     btVector3(-1, 0, 0),     btVector3(0, 0, 1),
+                                    btVector3(0, 0, -1),    btVector3(1, 0, 1),      btVector3(-1, 0, 1),
+                                    btVector3(1, 0, -0.4f), btVector3(-0.4f, 0, -1)};
+    std::vector<size_t> row(13);
+    std::iota(row.begin(), row.end(), size_t{0});
+    const std::vector<size_t> first{0};
+    const btSphereShape ball(0.5f);
+    for (const btVector3& direction : directions) {
+        const btVector3 along = direction.normalized();
+        Crowd crowd;
+        crowd.FillRow(along, row.size());
+        crowd.grid.Layout(-60, -60, 60, 60);
+        ASSERT_EQ(crowd.grid.OffGrid(), 0u);
+
+        // The boxes offered, in order, and how often the walk asked for the reach.
+        auto walk = [&](const CastLine& line, bool closing, int& asked) {
+            std::vector<size_t> offered;
+            btScalar reach = btScalar(BT_LARGE_FLOAT);
+            crowd.grid.Walk(
+                line,
+                [&] {
+                    ++asked;
+                    return reach;
+                },
+                [&](Body* b) {
+                    const size_t i = crowd.index.at(b);
+                    offered.push_back(i);
+                    btScalar entry = 0;
+                    if (closing && line.EntersLoosely(crowd.lows[i], crowd.highs[i], entry)) reach = entry;
+                });
+            return offered;
+        };
+
+        const btVector3 from = along * -58.0f + btVector3(0, 1, 0), to = along * 58.0f + btVector3(0, 1, 0);
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        CastLine ray, sweep;
+        ASSERT_TRUE(ray.ForRay(from, to));
+        ASSERT_TRUE(sweep.ForSweep(ball, start, end));
+        for (const CastLine* line : {&ray, &sweep}) {
+            const std::string what =
+                fmt::format("{} along ({}, {})", line == &ray ? "ray" : "sweep", along.x(), along.z());
+            int askedOpen = 0, askedClosing = 0;
+            EXPECT_EQ(walk(*line, false, askedOpen), row) << what;
+            EXPECT_EQ(walk(*line, true, askedClosing), first) << what;
+            EXPECT_LT(2 * askedClosing, askedOpen) << what;
+        }
+    }
 }
 
 TEST(CastGrid, KeepsOfferingExactlyThoseAfterBoxesMovedLeftAndTheCellsChanged) {
